cartheader can put a logo into a built image and correct the complement check, but it offers no way to set the title or the software version. Someone who patches those bytes with another tool has to run cartheader again afterwards, because the check covers both. Please let `--title TEXT` and `--software-version N` set them in the same run, with a complement check that matches the result. A title is at most 12 printable ASCII characters, filled up with zero bytes. A version is 0 to 255, decimal or 0x hexadecimal. Other values, or combining either option with `--check`, are usage errors.

The tool already owns the byte at 0xBD, and that byte depends on the title and the software version. The header file names 0xA0 as the first byte of the title and 0xBC as the software version, and these are the two ends of the range that complementCheck sums. So two fields that a build wants to fill in sit inside the checked range, while the tool that maintains the check gives no means to set them.

On the command line today, `cartheader --title ABC game.gba` matches none of the known options. The argument is longer than one character and starts with a dash, so parseOptions answers "unknown option '--title'", and `--software-version` gets the same answer. This also means that two new names cannot change a command that works now, since both spellings are rejected at present.

The part that needs care is the order of work in runCartheader. At present `wanted` is computed from `image` before the --check branch, and the same value is stored in `updated` at the end. The comment there justifies it: the logo ends at 0x9F and the sum starts at 0xA0, so a new logo cannot affect the result. That argument fails for the title and the version, because both lie in the summed range.

A small example shows the difference. Take an image whose bytes from 0xA0 to 0xBC are zero, except for the fixed value 0x96 at 0xB2. The sum is 0x96, and with the constant 0x19 the complement is 0x51. Storing the title ABC adds 0x41, 0x42 and 0x43, so the sum becomes 0x15C and the right complement is 0x8B. With software version 1 as well, it is 0x8A.

If I only wrote the title into `updated` and kept the early value, the image would be saved with 0x51 beside the new title. A following `--check` would then complain that the check is 0x51 and should be 0x8B, about a file that the tool has just written. So the normal path has to call complementCheck on `updated`, after the fields are in place. The --check branch keeps its own `wanted`, computed from the image as it was read, which is exactly what it is meant to judge.

I could instead keep the early computation and adjust it by the difference between old and new field bytes, but that is more code for a sum over 29 bytes. Computing it last is simpler and stays right if another field in the range becomes settable later. For a run with only `--logo`, or with no option besides IMAGE, the result is the same as today, because nothing in the summed range has changed by then.

For the title I want a strict rule instead of silent repair. Cutting a long title to 12 characters would hide a mistake in a build script, so titleProblem reports the length it got. Bytes outside 0x20..0x7E are refused as well. I compare the values directly because isprint depends on the locale, and because the comparison holds whether char is signed or not. The printable test comes first, so that the length named in the other message really counts characters and not the bytes of a multi-byte encoding.

A short title must not leave the tail of a longer one behind. applyTitle therefore copies the text to the start of the 12-byte field and fills the rest with zeros. If the field holds "LONGTITLE" and the new title is ABC, the field ends up as 41 42 43 followed by nine zero bytes. A title of exactly 12 characters leaves nothing to fill and has no terminator, which suits a fixed-size field.

An empty title is a sensible request: it clears the field. That rules out the convention used for logoPath, where an empty string means that the option is absent. I use std::optional for the title, and for the version too, because 0 is a valid version and no value of the byte is free to mean "not given".

The version goes through std::from_chars into a std::uint8_t, which gives the range check for free: 256 is reported as out of range. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no leading blanks. I also require that parsing stops at the end of the text, so "1.2" and "3a" are refused. The tool prints its bytes in hexadecimal, so I accept a 0x prefix as well. from_chars does not take that prefix itself, so I strip it and switch the base to 16. A bare "0x" leaves an empty text, which fails.

Both values are checked while the options are parsed, so a bad one is a usage error before any image is touched. This fits the documented statuses, where 2 stands for a usage error and 1 for a bad image or an I/O failure. As with `--logo`, the next argument is taken as the value whatever it looks like, and a missing one gets its own message. If an option is repeated, the last value counts, which is also how `--logo` behaves.

Combining either option with `--check` has to be refused. That branch returns before `updated` exists, so the values would otherwise be dropped without a word. There is already such a rule for `--logo`, with a message saying that `--check` writes nothing. I add a second test beside it and leave the existing one and its text as they are, so a command that also gives `--logo` still gets the message it gets today.

The comparison of `updated` with `image` needs no change. If the title, the version and the complement already match, the two vectors are equal and the file is left alone, so repeating the same command does not rewrite it. The usage text has to list both options with their limits, and the comment at the top should say why the check is stored after these fields. The synopsis in the header file's comment will not mention them yet; it remains correct for what it lists.

Tests already drive runCartheader with an argument list and two streams, so the new cases fit there. The most valuable one sets a title and a version and then runs `--check` on the result, expecting 0, since that catches a complement computed too early. Others should pin the zero fill after a longer title, the empty title, titles of 12 and 13 characters, and versions 255, 256, 0xFF and a bare 0x. Each option together with `--check` should return 2 and leave the image bytes unchanged.

@@ -1,21 +1,23 @@
 /*
  * Checks a GBA cartridge image in memory, then corrects its complement check and, on request, its
- * logo area on disk. runCartheader parses the options, reads the image and passes it to
- * headerProblem, which has to come first because the later code indexes header bytes without
- * testing the length. complementCheck then gives the wanted byte, which --check compares and the
- * normal path stores in a copy. That copy reaches replaceFile only when it differs from what was
- * read. Problems travel back as text, where empty means none, and end up on err with a status of 1
- * or 2.
+ * logo area, title and software version on disk. runCartheader parses the options, reads the image
+ * and passes it to headerProblem, which has to come first because the later code indexes header
+ * bytes without testing the length. complementCheck then gives the wanted byte, which --check
+ * compares and the normal path stores in a copy, after the title and the software version because
+ * it covers both. That copy reaches replaceFile only when it differs from what was read. Problems
+ * travel back as text, where empty means none, and end up on err with a status of 1 or 2.
  */
 #include "cartheader/cartridge_header.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -94,19 +96,65 @@
 
 namespace {
 
+// The range of the complement check starts with the title and ends with the software version.
+constexpr std::size_t titleOffset = checkedFirst;
+constexpr std::size_t titleSize = 12;
+constexpr std::size_t versionOffset = checkedLast;
+
 constexpr std::string_view usage =
-    "usage: cartheader [--logo FILE] [--check] IMAGE\n"
+    "usage: cartheader [--logo FILE] [--title TEXT] [--software-version N] [--check] IMAGE\n"
     "  Writes the complement check at 0xBD of the GBA cartridge image IMAGE.\n"
     "  --logo FILE  also copy FILE (exactly 156 bytes) to the logo area 0x04..0x9F\n"
+    "  --title TEXT\n"
+    "               also store TEXT (at most 12 printable ASCII characters) as the title\n"
+    "               at 0xA0..0xAB, filled up with zero bytes\n"
+    "  --software-version N\n"
+    "               also store N (0..255, decimal or 0x hexadecimal) at 0xBC\n"
     "  --check      only verify the complement check; exit 1 if it is wrong\n"
     "  --help       show this text\n";
 
 struct Options {
     std::string imagePath;
     std::string logoPath;
+    // Optional because an empty title clears the field and 0 is a valid version.
+    std::optional<std::string> title;
+    std::optional<std::uint8_t> softwareVersion;
     bool check = false;
     bool help = false;
 };
+
+// Empty when the text can be stored as the title, otherwise what is wrong with it.
+std::string titleProblem(std::string_view text) {
+    // Compared by value: isprint depends on the locale. Tested before the size, so that the size
+    // below counts characters and not the bytes of a multi-byte encoding.
+    bool printable = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return "--title takes printable ASCII characters only";
+    if (text.size() > titleSize)
+        return "--title takes at most " + std::to_string(titleSize) + " characters, got " +
+               std::to_string(text.size());
+    return {};
+}
+
+// False unless the whole text is a number that fits the byte. from_chars checks the range and takes
+// no sign for an unsigned type, but it does not know the 0x prefix.
+bool parseSoftwareVersion(std::string_view text, std::uint8_t& version) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, version, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The title must have passed titleProblem. The zero fill removes the rest of a longer old title.
+void applyTitle(std::span<std::uint8_t> image, std::string_view title) {
+    auto field = image.subspan(titleOffset, titleSize);
+    auto rest = std::copy(title.begin(), title.end(), field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
+}
 
 // Empty on success, otherwise what is wrong with the command line.
 std::string parseOptions(int argc, char** argv, Options& options) {
@@ -121,6 +169,18 @@
         } else if (arg == "--logo") {
             if (i + 1 == argc) return "--logo needs a FILE";
             options.logoPath = argv[++i];
+        } else if (arg == "--title") {
+            if (i + 1 == argc) return "--title needs a TEXT";
+            options.title = argv[++i];
+            if (std::string problem = titleProblem(*options.title); !problem.empty()) return problem;
+        } else if (arg == "--software-version") {
+            if (i + 1 == argc) return "--software-version needs a number N";
+            std::string_view text = argv[++i];
+            std::uint8_t version = 0;
+            if (!parseSoftwareVersion(text, version))
+                return "--software-version takes a number from 0 to 255, got '" +
+                       std::string(text) + "'";
+            options.softwareVersion = version;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else if (haveImage) {
@@ -136,6 +196,8 @@
     if (!haveImage) return "no IMAGE given";
     if (options.check && !options.logoPath.empty())
         return "--check writes nothing, so --logo has no place";
+    if (options.check && (options.title || options.softwareVersion))
+        return "--check writes nothing, so --title and --software-version have no place";
     return {};
 }
 
@@ -238,10 +300,8 @@
     if (!readFile(options.imagePath, image, problem)) return fail(err, options.imagePath, problem);
     if (problem = headerProblem(image); !problem.empty()) return fail(err, options.imagePath, problem);
 
-    // Still right after a new logo is copied in, because the logo ends at 0x9F and the sum starts
-    // at 0xA0.
-    std::uint8_t wanted = complementCheck(image);
     if (options.check) {
+        std::uint8_t wanted = complementCheck(image);
         if (image[complementOffset] == wanted) return 0;
         return fail(err, options.imagePath, "complement check at 0xBD is " +
                                                 hex(image[complementOffset], 2) + ", should be " +
@@ -254,7 +314,11 @@
         if (!loadLogo(options.logoPath, logo, problem)) return fail(err, options.logoPath, problem);
         applyLogo(updated, std::span<const std::uint8_t, logoSize>(logo.data(), logoSize));
     }
-    updated[complementOffset] = wanted;
+    if (options.title) applyTitle(updated, *options.title);
+    if (options.softwareVersion) updated[versionOffset] = *options.softwareVersion;
+    // Computed from the copy and last, because the title and the software version lie in the range
+    // that the check covers.
+    updated[complementOffset] = complementCheck(updated);
     if (updated == image) return 0;  // already right: leave the file alone
     if (!replaceFile(options.imagePath, updated, problem))
         return fail(err, options.imagePath, problem);
